The model manager tests spell out the same set-up and checks more than once. Placing a model means writing its world matrix and then its box transform, which the fixture and the render pass test both do by hand. The pass test also builds its two boxes with a clone of a temporary, and the four pass counters are checked in identical groups in two tests. Please remove this repetition, so that a box cannot be left behind its model by mistake and each test reads as its scenario. Every existing check must keep its expected value.

A model in these tests has two pieces of placement: its world matrix and the transform of its bounding volume. SetWorldMatrix stores only the matrix, so a test that wants the box in the same place has to call SetTransform on the volume as well. Fixed does this for its list models, and PassCountsAndDrawsVisibleModelsInOneScene does it twice more, for seen and for behind. These are three copies of one rule, and leaving out the second call in a new test would still compile and give a model whose box starts in the wrong place.

The same pass test has a second awkward spot. It wants a registered box, but MakeBox returns one that the caller owns, so the test wraps the result in a temporary unique_ptr, dereferences it inside the CloneModel call and lets it die at the end of the statement. That is correct, but it takes a moment to see that nothing leaks and nothing dangles. All the scenario needs is one box in view at z = -5 and one out of view at z = 50.

The third repetition is the group of four expectations on GetVisibleModels, GetDrawnModels, GetPrimitiveTotal and GetPrimitivesDrawn. The pass test expects 2, 1, 24 and 12, and the device test expects 0 for all four. The getters and their order are the same, and only the numbers differ.

I give each repetition one home in the fixture. PlaceWithBox writes the world matrix and then hands that matrix to the box. Box makes a unit box, clones it into the manager and places it at the given z. ExpectStatistics compares the four counters. I considered giving Box the world matrix instead of a z value, but both boxes and the models from Fixed lie on the z axis, so a single float says everything these callers need.

Order matters in Fixed, because SetBox drops any earlier transform. The box corners therefore have to be set before the placement, and I keep SetBox ahead of PlaceWithBox. The world matrix is now stored after SetBox instead of before it, which makes no difference because SetBox works only on the volume. With z = -5 the corners at -1 and 1 give a world box from -6 to -4 along z, both under the present lines and under the new ones.

There is one small difference in the pass test. Today behind is a clone of seen, so it starts with the placement of seen and is then moved to z = 50. With Box, both models are cloned from fresh, unplaced boxes. The outcome is the same: Box(50.0f) ends with a world box from 49 to 51 along z, as behind does now, and each box still has 12 triangles. Two visible boxes therefore still total 24 triangles, with 12 of them drawn. The local pointers seen and behind go away, since nothing needs them once the boxes are placed, and short comments on the two calls keep their meaning.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. If GetDrawnModels returned 2 in the pass test, the present message points at that test's own line, while the new one points into ExpectStatistics and shows the parameter drawn as 1. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so the source stays unambiguous without a SCOPED_TRACE. The four checks remain separate EXPECT_EQ calls, so one wrong counter does not hide the others. The four integer arguments are positional, which is why the helper's comment and its parameter names spell out their order.

No new test case is needed, because these are the tests themselves and the behaviour they pin down is unchanged. What has to hold is that the pass test still expects 2, 1, 24 and 12 together with its single begin and end, and that the device test still expects four zeros along with its empty event and draw lists. The lone GetDrawnModels check before the device is lost stays as it is, since it concerns only that counter.

@@ -41,10 +41,23 @@
         std::vector<std::uint32_t> zeros(triangles * 3, 0);
         model->GetIndexBuffer().SetIndices(0, triangles * 3, zeros.data());
         model->SetDepth(depth);
-        model->SetWorldMatrix(Placed(0, 0, -5));
         model->GetBoundingVolume().SetBox(Vector3(-1), Vector3(1));
-        model->GetBoundingVolume().SetTransform(model->GetWorldMatrix());
+        PlaceWithBox(*model, -5.0f);
         return model;
+    }
+    // A registered visible box of 12 triangles, from -1 to 1 around (0, 0, z).
+    Model* Box(float z) {
+        // MakeBox's result is not registered, so it is held here and freed on return.
+        std::unique_ptr<Model> box(manager->MakeBox(Vector3(-1), Vector3(1), nullptr, nullptr, 0));
+        Model* model = manager->CloneModel(*box, nullptr, 0);
+        PlaceWithBox(*model, z);
+        return model;
+    }
+    // Places the model at (0, 0, z) and moves its box along. SetBox drops the transform, so the
+    // box is set before this.
+    static void PlaceWithBox(Model& model, float z) {
+        model.SetWorldMatrix(Placed(0, 0, z));
+        model.GetBoundingVolume().SetTransform(model.GetWorldMatrix());
     }
     // A registered hidden morph model of two frames, one triangle.
     Model* Animated() {
@@ -74,6 +87,13 @@
         }
         return drawn;
     }
+    // Checks the last pass's counters: visible and drawn models, then the triangles of each.
+    void ExpectStatistics(int visible, int drawn, int visibleTriangles, int drawnTriangles) const {
+        EXPECT_EQ(manager->GetVisibleModels(), visible);
+        EXPECT_EQ(manager->GetDrawnModels(), drawn);
+        EXPECT_EQ(manager->GetPrimitiveTotal(), visibleTriangles);
+        EXPECT_EQ(manager->GetPrimitivesDrawn(), drawnTriangles);
+    }
 
     std::unique_ptr<ModelManager> manager;
 };
@@ -132,14 +152,8 @@
 }
 
 TEST_F(ModelManagerTest, PassCountsAndDrawsVisibleModelsInOneScene) {
-    Model* seen = manager->CloneModel(
-        *std::unique_ptr<Model>(manager->MakeBox(Vector3(-1), Vector3(1), nullptr, nullptr, 0)),
-        nullptr, 0);
-    seen->SetWorldMatrix(Placed(0, 0, -5));
-    seen->GetBoundingVolume().SetTransform(seen->GetWorldMatrix());
-    Model* behind = manager->CloneModel(*seen, nullptr, 0);
-    behind->SetWorldMatrix(Placed(0, 0, 50));
-    behind->GetBoundingVolume().SetTransform(behind->GetWorldMatrix());
+    Box(-5.0f);  // in view
+    Box(50.0f);  // behind the camera
     Model* hidden = Animated();
     hidden->GetAnimationControl().Play();
 
@@ -149,10 +163,7 @@
     // The two box clones count as visible, 24 triangles in all, but only the one at z = -5 is
     // drawn. The hidden morph model is not counted, yet it still advances its animation. All
     // drawing happens between a single begin and end.
-    EXPECT_EQ(manager->GetVisibleModels(), 2);
-    EXPECT_EQ(manager->GetDrawnModels(), 1);
-    EXPECT_EQ(manager->GetPrimitiveTotal(), 24);
-    EXPECT_EQ(manager->GetPrimitivesDrawn(), 12);
+    ExpectStatistics(2, 1, 24, 12);
     EXPECT_EQ(DrawnTriangles(), std::vector<int>{12});
     EXPECT_EQ(renderer->events, (std::vector<std::string>{"begin", "end"}));
     EXPECT_GT(hidden->GetAnimationControl().GetPosition(), 0.0f) << "hidden models animate";
@@ -178,10 +189,7 @@
     NextFrame();
     manager->Render();
     manager->Present();
-    EXPECT_EQ(manager->GetVisibleModels(), 0);
-    EXPECT_EQ(manager->GetDrawnModels(), 0);
-    EXPECT_EQ(manager->GetPrimitiveTotal(), 0);
-    EXPECT_EQ(manager->GetPrimitivesDrawn(), 0);
+    ExpectStatistics(0, 0, 0, 0);
     EXPECT_TRUE(renderer->events.empty());
     EXPECT_TRUE(renderer->draws.empty());
     EXPECT_EQ(model->GetAnimationControl().GetPosition(), position);
